The cases of the hostile-server preview test each receive the plain preview fixture and must downcast it before they can set anything up. Half of them spend their first line on that cast, and the other half bury it inside the one call that matters. The compiler cannot check the downcast, so a comment has to argue that it is valid. Each case should receive the fixture it really works on and use its services and window directly. The misbehaviours, case names and expectations must stay as they are, so that each case reads as a description of one fault.

The table of hostile cases pairs a name with an `arrange` callback that sets up one misbehaviour. The callback's type is `std::function<void(QuickPreview&)>`, but no callback in the table does anything with a plain `QuickPreview`. Each of the fourteen lambdas turns its parameter `t` into a `HostilePreview&` with `static_cast`, because the helpers it needs, such as `Thumbnail`, `ThumbnailFrom` and `Whole`, belong to the derived fixture.

The cause is the order of declarations. `HostilePreview` derives from `::testing::WithParamInterface<HostileCase>`, so `HostileCase` comes first, and at that point the derived fixture has no name yet. The signature therefore falls back on the nearest class that is already declared, and every case pays for that with a cast.

The price is more than noise. A `static_cast` from a base reference to a derived one is accepted by the compiler whatever the object really is. If a callback were ever handed an object that is only a `QuickPreview`, the code would still compile and the behaviour would be undefined. The comment above the instantiation exists to argue that this does not happen, and I would rather have the parameter type say it than a comment.

The circularity is only apparent. `HostileCase` needs the name of the fixture, not its definition, because a `std::function` whose parameter is a reference to a class can be declared while that class is still incomplete. A forward declaration of `HostilePreview` in front of the struct is enough. The lambdas that use the members are written in the instantiation, which comes after the class body, so the type is complete by the time `f.Thumbnail(r)` or `f.Whole()` has to be resolved.

I considered keeping the signature and hiding the cast in one small function that all the cases call. That would shorten the lines, but the unchecked conversion would remain, and so would the comment defending it. Moving the helpers up into `QuickPreview` would also avoid the cast, but it would load the basic fixture with `other`, `silent` and helpers that serve the hostile cases. Naming the right type in the signature solves the problem where it starts.

A generic lambda taking `auto&` would not help either. The `std::function` would still call it with a `QuickPreview&`, so the helpers would not be found. The signature held in `HostileCase` is what has to change, and the lambdas then follow it.

The same detour shows up in the accessors `Services()` and `Ui()`. The comment on the class says that `services` and the window are protected, and a lambda in the table is not a member, so it cannot reach them by inheritance. Two functions exist only to hand out references to those members. Using-declarations in the public part of `HostilePreview` state the same thing directly: `services` and `ui` are accessible through this class, under the names that the tests already use. `server` needs no such treatment, because the cases only replace the answer at the thumbnail path, and `Thumbnail` does that for them.

A using-declaration creates no second object. `f.services` names the same inherited member that `f.Services()` returns by reference now, so a setting made by a callback lands where the preview reads it. Inside the fixture, `ThumbnailFrom` goes on writing `services.thumbnailHost` as before. The access of the members in `QuickPreview` itself does not change; only the access through `HostilePreview` becomes public, and that class already gives out both references.

EndlessBody is a good example to follow through. Today its callback receives `t`, casts it to `f`, and ends with `f.Services().httpSettings.maxBodyBytes = 1 << 20`, which sets the ceiling to 1048576 bytes. With the new signature it receives `f` at once and ends with `f.services.httpSettings.maxBodyBytes = 1 << 20`. The ceiling is again 1048576 bytes, on the same `FakeServices` object, and it is still set after the endless answer has been handed to `Thumbnail`.

LinkWithCrLf shows the other shape. At present the whole body is one expression that casts `t`, calls `Ui()` and assigns the link. Afterwards it is `f.ui.link = ...` with the same literal, so the id is still followed by a CR, an LF and the text `X-Injected: 1`. The literal is the point of that case, and it now stands right behind the assignment. The comments saying what follows the id remain true and stay.

The four cases that switch to a second server change in the same way. CertificateUntrusted, CertificateExpired, CertificateForAnotherHost and OnlyTls10 still pass the same designated initializers to `ThumbnailFrom`, only without a cast in front. NeverAnswers still creates its `SilentServer` in `f.silent` first and then points `thumbnailHost` at that server's port. This order matters, since the port is read from the object just made, so I keep it.

On the calling side, the parameterized test probably passes `*this` to `arrange`. The class that the test macro generates derives from `HostilePreview`, so that reference converts implicitly to the new parameter type, and the call needs no change. It is also where the gain in safety lies: calling `arrange` with a bare `QuickPreview` would become a compile error instead of undefined behaviour.

Two comments become false and have to be corrected together with the code. The one on the class explains that the derivation lets callbacks cast back, and it should now say what the public part offers them. The one above the instantiation opens with the validity of the casts. That sentence has no subject any more, but the remark about the 2 second request timeout of Trickles and the 1 MiB ceiling of EndlessBody is still useful, so it stays.

No new test is called for, because this concerns how the existing cases are written and not what they check. What must hold is that the fourteen cases keep their names, since a name also identifies a case when it is run alone, and that each one arranges exactly what it does now. The type check is the compiler's job from here on: a call that hands `arrange` a bare `QuickPreview` no longer builds.

@@ -184,18 +184,22 @@
     EXPECT_EQ(services.clientsMade, 3);
 }
 
+// Declared ahead of its cases, which name it in their callbacks' type; it is defined after them,
+// because it takes them as its parameter.
+class HostilePreview;
+
 // Servers that misbehave while a thumbnail comes in: each preview ends, with
 // no message, and the earlier thumbnail stays.
 struct HostileCase {
     const char* name;
     /// Arranges the misbehaviour; may point the thumbnail host elsewhere.
-    std::function<void(QuickPreview&)> arrange;
+    std::function<void(HostilePreview&)> arrange;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-// Derives from the fixture so that arrange callbacks, which receive QuickPreview&, can cast back
-// and reach the protected server, services and window.
+// The fixture that the arrange callbacks receive. Its public part is what they work with: the
+// helpers that replace the thumbnail's answer or its host, the services and the window.
 class HostilePreview : public QuickPreview, public ::testing::WithParamInterface<HostileCase> {
 public:
     // Replaces the response at the thumbnail path on the main server.
@@ -209,8 +213,9 @@
         other->ServeBytes("/vi/abc/maxresdefault.jpg", thumbnail);
         services.thumbnailHost = Utf8ToString("localhost:" + std::to_string(other->Port()));
     }
-    test::FakeServices& Services() { return services; }
-    test::FakeWindow& Ui() { return ui; }
+    // Protected in QuickPreview; public here, because the arrange callbacks are not members.
+    using QuickPreview::services;
+    using QuickPreview::ui;
     // A valid 640 by 360 JPEG, so if it were shown the picture's width would change from 128.
     StandInResponse Whole() const
     {
@@ -244,21 +249,18 @@
     for (const std::string& request : server.RawRequests()) EXPECT_EQ(request.find("Injected"), std::string::npos) << request;
 }
 
-// Each cast from QuickPreview& to HostilePreview& is valid because the fixture object is a
-// HostilePreview. The Trickles case sets a 2 second request timeout and the EndlessBody case sets
-// a 1 MiB body ceiling, so those previews end soon.
+// The Trickles case sets a 2 second request timeout and the EndlessBody case sets a 1 MiB body
+// ceiling, so those previews end soon.
 INSTANTIATE_TEST_SUITE_P(
     Servers, HostilePreview,
     ::testing::Values(
-        HostileCase{"CutBeforeItsLength", [](QuickPreview& t) {
-                        auto& f = static_cast<HostilePreview&>(t);
+        HostileCase{"CutBeforeItsLength", [](HostilePreview& f) {
                         StandInResponse r = f.Whole();
                         // The connection ends after 1000 body bytes.
                         r.cutAfterBodyBytes = 1000;
                         f.Thumbnail(r);
                     }},
-        HostileCase{"ResetMidBody", [](QuickPreview& t) {
-                        auto& f = static_cast<HostilePreview&>(t);
+        HostileCase{"ResetMidBody", [](HostilePreview& f) {
                         StandInResponse r = f.Whole();
                         // Pauses for 500 ms at byte 3000, then cuts the connection there with a
                         // reset.
@@ -268,77 +270,72 @@
                         r.resetAtCut = true;
                         f.Thumbnail(r);
                     }},
-        HostileCase{"BrokenChunk", [](QuickPreview& t) {
+        HostileCase{"BrokenChunk", [](HostilePreview& f) {
                         StandInResponse r;
                         // One valid two-byte chunk, then a size line of -1, which is no
                         // hexadecimal chunk size.
                         r.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n\xFF\xD8\r\n-1\r\n\r\n";
-                        static_cast<HostilePreview&>(t).Thumbnail(r);
-                    }},
-        HostileCase{"LongerThanItsBody", [](QuickPreview& t) {
-                        auto& f = static_cast<HostilePreview&>(t);
+                        f.Thumbnail(r);
+                    }},
+        HostileCase{"LongerThanItsBody", [](HostilePreview& f) {
                         StandInResponse r = f.Whole();
                         // Announces twice the body's length, so the body ends short of it.
                         r.headers.push_back({"Content-Length", std::to_string(r.body.size() * 2)});
                         f.Thumbnail(r);
                     }},
-        HostileCase{"HeaderLineOfAMegabyte", [](QuickPreview& t) {
-                        auto& f = static_cast<HostilePreview&>(t);
+        HostileCase{"HeaderLineOfAMegabyte", [](HostilePreview& f) {
                         StandInResponse r = f.Whole();
                         // A header value of 1 << 20 bytes.
                         r.headers.push_back({"X-Filler", std::string(1 << 20, 'h')});
                         f.Thumbnail(r);
                     }},
         // Made small here, so that the endless body passes the ceiling soon.
-        HostileCase{"EndlessBody", [](QuickPreview& t) {
-                        auto& f = static_cast<HostilePreview&>(t);
+        HostileCase{"EndlessBody", [](HostilePreview& f) {
                         StandInResponse r = f.Whole();
                         // The body is read to the close and never ends, so only the body ceiling
                         // can stop it.
                         r.framing = StandInResponse::Framing::ReadToClose;
                         r.endless = true;
                         f.Thumbnail(r);
-                        f.Services().httpSettings.maxBodyBytes = 1 << 20;
-                    }},
-        HostileCase{"NeverAnswers", [](QuickPreview& t) {
-                        auto& f = static_cast<HostilePreview&>(t);
+                        f.services.httpSettings.maxBodyBytes = 1 << 20;
+                    }},
+        HostileCase{"NeverAnswers", [](HostilePreview& f) {
                         f.silent = std::make_unique<test::SilentServer>();
                         // Points the thumbnail host at the silent server's port.
-                        f.Services().thumbnailHost = Utf8ToString("localhost:" + std::to_string(f.silent->Port()));
-                    }},
-        HostileCase{"Trickles", [](QuickPreview& t) {
-                        auto& f = static_cast<HostilePreview&>(t);
+                        f.services.thumbnailHost = Utf8ToString("localhost:" + std::to_string(f.silent->Port()));
+                    }},
+        HostileCase{"Trickles", [](HostilePreview& f) {
                         StandInResponse r = f.Whole();
                         // A trickle interval of 200 ms, under a request timeout of 2 seconds.
                         r.trickle = std::chrono::milliseconds(200);
                         f.Thumbnail(r);
-                        f.Services().httpSettings.requestTimeout = std::chrono::seconds(2);
-                    }},
-        HostileCase{"CertificateUntrusted", [](QuickPreview& t) {
+                        f.services.httpSettings.requestTimeout = std::chrono::seconds(2);
+                    }},
+        HostileCase{"CertificateUntrusted", [](HostilePreview& f) {
                         // A second server with an untrusted certificate becomes the thumbnail
                         // host.
-                        static_cast<HostilePreview&>(t).ThumbnailFrom({.certificate = HttpsStandIn::Certificate::Untrusted});
-                    }},
-        HostileCase{"CertificateExpired", [](QuickPreview& t) {
-                        static_cast<HostilePreview&>(t).ThumbnailFrom({.certificate = HttpsStandIn::Certificate::Expired});
-                    }},
-        HostileCase{"CertificateForAnotherHost", [](QuickPreview& t) {
-                        static_cast<HostilePreview&>(t).ThumbnailFrom({.certificate = HttpsStandIn::Certificate::WrongHost});
-                    }},
-        HostileCase{"OnlyTls10", [](QuickPreview& t) {
+                        f.ThumbnailFrom({.certificate = HttpsStandIn::Certificate::Untrusted});
+                    }},
+        HostileCase{"CertificateExpired", [](HostilePreview& f) {
+                        f.ThumbnailFrom({.certificate = HttpsStandIn::Certificate::Expired});
+                    }},
+        HostileCase{"CertificateForAnotherHost", [](HostilePreview& f) {
+                        f.ThumbnailFrom({.certificate = HttpsStandIn::Certificate::WrongHost});
+                    }},
+        HostileCase{"OnlyTls10", [](HostilePreview& f) {
                         // A second server limited to TLS 1.0 becomes the thumbnail host.
-                        static_cast<HostilePreview&>(t).ThumbnailFrom({.onlyTls10 = true});
+                        f.ThumbnailFrom({.onlyTls10 = true});
                     }},
         // The id runs to the end of the link, so whatever follows "v=" goes
         // into the address: it must never reach the wire as written.
-        HostileCase{"LinkWithCrLf", [](QuickPreview& t) {
+        HostileCase{"LinkWithCrLf", [](HostilePreview& f) {
                         // CR and LF follow the id, and with them a header line of their own.
-                        static_cast<HostilePreview&>(t).Ui().link = u"https://www.youtube.com/watch?v=abc\r\nX-Injected: 1";
-                    }},
-        HostileCase{"LinkWithSpace", [](QuickPreview& t) {
+                        f.ui.link = u"https://www.youtube.com/watch?v=abc\r\nX-Injected: 1";
+                    }},
+        HostileCase{"LinkWithSpace", [](HostilePreview& f) {
                         // A space and a fake request-line ending follow the id, then the same
                         // header line.
-                        static_cast<HostilePreview&>(t).Ui().link = u"https://www.youtube.com/watch?v=abc HTTP/1.1\r\nX-Injected: 1";
+                        f.ui.link = u"https://www.youtube.com/watch?v=abc HTTP/1.1\r\nX-Injected: 1";
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
